RotateAround gives the right orientation, but the axis and angle it stores are hard to follow. Turning back past zero flips the axis, so 5 degrees about +Y turned by -10 reads as 5 about -Y, and even a turn of zero rewrites a stored -90. The inspector and the scene serializer work with these values. After a turn, the axis should stay on the side of the stored one, with the angle within one full turn and negative where that lies closer to the stored angle. An unrotated object should follow the requested axis and angle, and a turn that rotates nothing should leave the stored values alone. Orientations must not change.

RotateAround turns the new turn and the stored rotation into quaternions, multiplies them, and lets ToAxisAngle write the product back into m_rotationAxis and m_rotationAngle. The orientation that comes out is correct. What is awkward is the axis-angle pair that represents it, because ToAxisAngle picks that pair without considering what was stored before.

The cause is in how ToAxisAngle reads the quaternion. It takes the length of the vector part as sinHalf, which is always positive at that point, so atan2 yields a half angle between 0 and 180 degrees and the stored angle lands between 0 and 360. Whatever sign the rotation had is pushed into the axis. The existing comment says so: a turn of -90 about an axis is stored as 90 about the opposite axis.

Take a stored rotation of 5 degrees about (0, 1, 0) and a turn of -10 about the same axis. The combined half angle in the engine's negated convention is +2.5 degrees, so w is about 0.999 and the vector part is about 0.0436 along +Y. The present code multiplies by -1 / sinHalf and stores (0, -1, 0) with 5 degrees. A user who drags slowly past zero therefore sees the axis flip while the angle starts to climb again.

The other end of the range is just as odd. With 350 degrees about +Y and a turn of 20, the combined half angle is -185 degrees, w is about -0.996 and the vector part is about 0.087 along +Y. The present code stores 350 about (0, -1, 0). That is the same orientation as 10 about +Y, but nobody reading the fields would guess it.

This matters because the pair is not private bookkeeping. The transform widget passes an axis field to SetRotation, and the scene serializer rebuilds a transform from an axis and an angle. SetRotation documents that it keeps the axis as given, so a pair that comes back from a turn on the opposite side is a surprise. Negative angles are no obstacle, since SetRotation already takes any float and the quaternion conversion handles either sign.

I want to keep the quaternion product and change only the choice of representation. The same orientation can be written as (axis, a), as (-axis, -a), and as either of them a full turn away. So I let ToAxisAngle return its raw pair and add a small AxisAngle type whose ClosestTo picks the form nearest to a reference. It first negates axis and angle together if the axis points away from the reference axis. It then compares the angle with the one reached by going the other way round, and takes that one if it is strictly nearer to the reference angle.

For the first example the raw pair (0, -1, 0), 5 has a negative dot product with the stored axis, so it becomes (0, 1, 0), -5. The alternative is 355, which is 350 away from the stored 5, whereas -5 is only 10 away, so -5 stays. For the second example the flip gives -350 about +Y, the alternative is 10, and 10 is nearer to 350 than -350 is, so 10 about +Y is stored.

I considered adding angles directly when the turn axis is parallel to the stored one. That would need a tolerance for parallel, would not help when the axes differ, and would let the angle grow with each extra revolution. Choosing among equivalent forms works for any pair of axes and keeps the stored result within one full turn in either direction. The reference angle goes through fmod with 360 for the same reason: a rotation set to 370 should count as 10 when the nearest form is chosen.

An unrotated transform needs its own reference. Its axis says nothing about the coming turn, and comparing against an angle of 0 would store a first turn of 200 degrees as -160. So when the stored quaternion is the identity, I use the requested axis and angle as the reference. A first turn of -90 about +X is then stored as -90 about +X, where the present code gives 90 about -X. A turn that was requested with an unnormalized axis still ends up with a unit axis, because the result axis comes from the quaternion.

A turn that rotates nothing should not touch the stored pair at all. Today even a zero turn goes through the product, so -90 about +Y comes back as 90 about -Y, and a longer axis comes back normalized. Returning early for an identity turn avoids both, and covers the zero axis that FromAxisAngle maps to the identity. I reuse the existing 1e-7 limit on the sine of the half angle, which corresponds to roughly 1e-5 degrees, so a turn too small to matter is dropped. If the product itself is the identity, the angle becomes 0 and the axis is kept, as the present code does.

Two details need care. The axis argument may refer to m_rotationAxis itself, since GetRotationAxis returns a reference, so the reference pair has to be copied before the members are written. ToAxisAngle also divides by sinHalf, and with its own small-angle check gone, RotateAround must rule out the identity before calling it. The comments that describe the old sign rule and the zero axis have to follow the new behaviour.

Tests should pin both examples, the first turn of -90 from a default transform, a zero turn on a stored -90, and a 90 turn undone by -90, which should leave an angle near 0. Each case should also compare RotateMatrix within a small tolerance against the product of the separate rotation matrices, so that the orientation is checked independently of how it is written down. Any existing test that expects the opposite axis after a negative turn would have to be checked, though comparing directions is probably the more common style.

@@ -3,6 +3,9 @@
  * from them on request. Nothing is cached, so a setter needs no update step, but each direction or
  * matrix query builds its rotation matrix anew. Moves run along the object's rotated axes, so
  * turning before moving gives a different place than moving before turning.
+ *
+ * One orientation can be written as several axis-angle pairs. RotateAround stores the pair that lies
+ * closest to the one before the turn, so the values stay readable while an object is being turned.
  */
 #include <ZelvarEngine/Math/Transform.h>
 
@@ -13,6 +16,33 @@
 {
 namespace
 {
+// A rotation in the form in which Transform stores it. (axis, a), (-axis, -a) and the pairs whose
+// angle differs from these by a full turn all describe the same orientation.
+struct AxisAngle
+{
+    Vector3 axis;
+    float degrees = 0.0f;
+
+    // The equivalent pair whose axis is on the reference's side and whose angle is nearest to the
+    // reference's. Expects an angle within one full turn and returns one.
+    AxisAngle ClosestTo(const AxisAngle& reference) const
+    {
+        AxisAngle closest = *this;
+        if (closest.axis.Dot(reference.axis) < 0.0f)
+        {
+            closest = {-closest.axis, -closest.degrees};
+        }
+        // Whole turns in the reference carry no orientation, so they must not sway the choice.
+        const float target = std::fmod(reference.degrees, 360.0f);
+        const float otherWay = closest.degrees - std::copysign(360.0f, closest.degrees);
+        if (std::abs(otherWay - target) < std::abs(closest.degrees - target))
+        {
+            closest.degrees = otherWay;
+        }
+        return closest;
+    }
+};
+
 // Unit quaternion in Matrix4::Rotation's angle convention (angles negated against the
 // right-hand rule).
 struct Quaternion
@@ -24,7 +54,7 @@
     {
         const Vector3 n = axis.Normalized();
         // A zero axis has no direction to turn about, so it yields the identity and RotateAround
-        // then leaves the orientation unchanged.
+        // then leaves the stored axis and angle as they are.
         if (n == Vector3{})
         {
             return {};
@@ -38,19 +68,18 @@
         return {w * o.w - v.Dot(o.v), o.v * w + v * o.w + v.Cross(o.v)};
     }
 
-    void ToAxisAngle(Vector3& axis, float& degrees) const
+    // True if there is no turn, or one too small to read an axis from. Full turns count as well.
+    bool IsIdentity() const { return v.Length() < 1e-7f; }
+
+    // Must not be called on an identity, which has no axis.
+    AxisAngle ToAxisAngle() const
     {
         const float sinHalf = v.Length();
-        if (sinHalf < 1e-7f)
-        {
-            degrees = 0.0f;
-            return;  // no rotation: keep the caller's axis
-        }
+        // sinHalf is positive here, so the angle comes out between 0 and 360 degrees: a turn of
+        // -90 about an axis reads as 90 about the opposite axis. ClosestTo undoes that.
+        const float degrees = 2.0f * std::atan2(sinHalf, w) * 180.0f / std::numbers::pi_v<float>;
         // The right-hand-rule angle about v equals the engine's angle about -v.
-        axis = v * (-1.0f / sinHalf);
-        // sinHalf is positive here, so the angle comes out between 0 and 360 degrees: a turn of
-        // -90 about an axis is stored as 90 about the opposite axis.
-        degrees = 2.0f * std::atan2(sinHalf, w) * 180.0f / std::numbers::pi_v<float>;
+        return {v * (-1.0f / sinHalf), degrees};
     }
 };
 }  // namespace
@@ -91,11 +120,27 @@
 
 void Transform::RotateAround(const Vector3& axis, float angle)
 {
+    const Quaternion turn = Quaternion::FromAxisAngle(axis, angle);
+    if (turn.IsIdentity())
+    {
+        return;
+    }
+    const Quaternion stored = Quaternion::FromAxisAngle(m_rotationAxis, m_rotationAngle);
     // The new turn stands on the left of the product, so it is applied after the stored one, about
     // axes that do not turn with the object.
-    const Quaternion combined =
-        Quaternion::FromAxisAngle(axis, angle) * Quaternion::FromAxisAngle(m_rotationAxis, m_rotationAngle);
-    combined.ToAxisAngle(m_rotationAxis, m_rotationAngle);
+    const Quaternion combined = turn * stored;
+    if (combined.IsIdentity())
+    {
+        m_rotationAngle = 0.0f;  // the turns cancel out: keep the stored axis
+        return;
+    }
+    // The axis of an unrotated object means nothing, so its first turn is stored as requested. The
+    // reference is a copy because `axis` may refer to m_rotationAxis.
+    const AxisAngle reference =
+        stored.IsIdentity() ? AxisAngle{axis, angle} : AxisAngle{m_rotationAxis, m_rotationAngle};
+    const AxisAngle result = combined.ToAxisAngle().ClosestTo(reference);
+    m_rotationAxis = result.axis;
+    m_rotationAngle = result.degrees;
 }
 
 Vector3 Transform::Forward() const
